The File menu has a Recent File entry, but it is always disabled, so a user who switches between a few simulator documents has to find each one in the file dialog again. Make the entry work. Documents that were opened or saved under a new name during the session should be offered there, the latest first, up to four of them. Choosing one should ask about unsaved changes, as Open does, and then open it. A document that can no longer be opened should leave the list. Until there is something to offer, the menu should look as it does today.

The command table has a row for ID_FILE_MRU_FILE1 with the text "Recent File" and the prompt "Open this document", and the File menu shows that action between two separators. The comment near the end of CreateCommands says that the recent-file command has no handler and stays disabled. The entry therefore promises something that the program never does, and no path is recorded anywhere that a handler could use.

Two things are missing: a record of which documents were used, and a handler that opens one of them. The record has natural places to be made. OpenDocumentFile and OnFileSaveAs both return FALSE early when the document refuses the path, so the line after that early return is reached only when the path is good. Ordinary Save writes to a path the document already has, which came from one of those two functions, so it needs no recording of its own.

The next question is where the list lives. A member of CMainFrame would be the usual answer, but the class declaration should stay as it is for a change this local. Each QAction can carry a data value, and every recent entry has an action of its own. If each action holds its own full path as data, the actions are the list, and the text on display cannot drift away from the path that will be opened. Helpers in the anonymous namespace can then work through FindCommand, which is public on the frame.

A single entry would be the smallest step, but it would be nearly useless. The document most recently opened is usually the one on screen, so one entry would mostly offer to reload what is already there. With four entries the user can go back and forth between several documents, which is the point of such a list. The further entries take the three ids directly after ID_FILE_MRU_FILE1. As far as I know the program's ids, the next one in use is ID_EDIT_COPY at 57634, well clear of 57617 to 57619.

The empty state needs care. SetCommandHandler enables the command it is given, so connecting the handlers alone would leave four live entries with no path behind them. After connecting them I therefore show an empty list, which sets the text back to "Recent File" and disables every entry. A fresh window then has the same disabled Recent File entry as before, and a test that expects it to be disabled at start keeps passing.

I do not want the three further entries to sit in the File menu as disabled duplicates. Hiding them would work for the user, but the menu's action list would still contain them from the start. Instead I let the menu take them in when it is about to open: an entry that is in use is inserted before the separator that follows Recent File, and an unused one is taken out. Inserting an action that is already in the menu moves it, and because the loop goes upwards from the second entry, the order stays right however often the menu opens.

Consider a session in which OpenDocumentFile succeeds for "/data/a.qnb" and then for "/data/b.qnb". Under the present lines the view and the title are refreshed both times, and the menu still shows a disabled "Recent File". Under the new lines the first entry reads "&1 /data/b.qnb" and the second "&2 /data/a.qnb", both enabled, with the digits as mnemonics. Choosing the second one opens a.qnb, and the two entries change places.

The same file must not fill two entries. Before a path goes to the front, any earlier occurrence is removed, so opening a.qnb twice gives one entry. A document can also be named on the command line, possibly with a relative path, so I store QFileInfo's absolute path. Then "a.qnb" opened from "/data" and "/data/a.qnb" chosen in the dialog count as one document. Two different links to one file would still count as two, which seems acceptable for a menu.

An ampersand in a path needs handling, because menu text treats it as the mark of a mnemonic. A file called "r&d.qnb" would appear without its ampersand and with an underlined d. Doubling it in the displayed text gives "r&&d.qnb", which the menu draws as "r&d.qnb". The action's data keeps the path unchanged, so the path that is opened is the real one.

Choosing an entry replaces the document, so SaveModified has to come first, just as OnFileOpen asks before it goes on. OpenDocumentFile deliberately does not ask and leaves that to its caller. If the user cancels, or the save fails, the handler stops there, the current document stays and the list is not shortened.

There is an ordering trap in that step. When the current document has no path yet and the user answers Yes, the save probably goes through Save As, which now records a new path and shifts the entries. If the handler read its action's data after the question, it would find a different path from the one the user clicked. So it copies the path before calling SaveModified and uses the copy from then on.

When the chosen document cannot be opened, because it was deleted or is no longer readable as a document, the document class has already shown its message, so a second one would only be noise. The handler removes that path and shows the remaining list. Keeping it would leave an entry that fails on each click. A file that was only temporarily out of reach can still be opened through Open, and it then returns to the front. A failed Open through the dialog touches no entry, because the recording line is not reached.

The list lasts as long as the window. Keeping it across sessions would mean choosing a registry location and deciding what to do with stale values, and it would make a new window depend on what an earlier run left behind. That is a separate decision about stored settings, and the entry is already useful without it. The comment about commands without a handler has to change too, since the recent-file command no longer belongs in that sentence.

A test should start with a fresh frame and check that Recent File is disabled with its old text. After opening two saved documents it should check the order, the texts and that opening the first again adds no duplicate, and a fifth document should push out the oldest. Triggering an entry with a modified document and a scripted Cancel should leave both document and list alone. Deleting a listed file and triggering its entry should remove it. Emitting the File menu's aboutToShow signal should show that just the entries in use are in the menu.

@@ -17,10 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -38,6 +40,73 @@
     const qsizetype split = text.indexOf(QLatin1Char('\n'));
     action->setStatusTip(split < 0 ? text : text.left(split));
     action->setToolTip(split < 0 ? text : text.mid(split + 1));
+}
+
+// How many recent documents the File menu offers at most. Their commands take the ids from
+// ID_FILE_MRU_FILE1 on, and each needs its row in CreateCommands.
+constexpr UINT kRecentFiles = 4;
+
+// The recent documents' full paths, the latest first. There is no list beside the actions: each
+// action keeps the path it opens as its data, and an unused one has none.
+QStringList RecentFiles(const zp::ui::CFrameWnd& frame)
+{
+    QStringList paths;
+    for (UINT i = 0; i < kRecentFiles; ++i)
+    {
+        const QString path = frame.FindCommand(ID_FILE_MRU_FILE1 + i)->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the paths into the actions; those past the last action are dropped. An action without a
+// path is disabled and reads "Recent File".
+void ShowRecentFiles(const zp::ui::CFrameWnd& frame, const QStringList& paths)
+{
+    for (UINT i = 0; i < kRecentFiles; ++i)
+    {
+        QAction* action = frame.FindCommand(ID_FILE_MRU_FILE1 + i);
+        const bool used = i < paths.size();
+        QString text = QStringLiteral("Recent File");
+        if (used)
+        {
+            // A single ampersand would be taken for the mark of a mnemonic: "r&d.qnb" is written
+            // "r&&d.qnb" in the text. The data keeps the path as it is.
+            QString shown = paths[i];
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text = QStringLiteral("&%1 ").arg(i + 1) + shown;
+        }
+        action->setText(text);
+        action->setData(used ? paths[i] : QString());
+        action->setEnabled(used);
+    }
+}
+
+// Moves the document to the front, or enters it there. The path is made absolute, so that a file
+// named relative to the working folder does not get a second entry.
+void AddRecentFile(const zp::ui::CFrameWnd& frame, const std::string& path)
+{
+    const QString full = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    QStringList paths = RecentFiles(frame);
+    paths.removeAll(full);
+    paths.prepend(full);
+    ShowRecentFiles(frame, paths);
+}
+
+// Opens the document of one recent entry. One that cannot be opened has shown its message and
+// leaves the list.
+void OpenRecentFile(CMainFrame& frame, UINT nID)
+{
+    // Read before the question: saving may go through Save As, which moves the entries.
+    const QString path = frame.FindCommand(nID)->data().toString();
+    if (!frame.SaveModified())
+        return;
+    if (frame.OpenDocumentFile(path.toStdString()))
+        return;
+    QStringList paths = RecentFiles(frame);
+    paths.removeAll(path);
+    ShowRecentFiles(frame, paths);
 }
 } // namespace
 
@@ -86,6 +155,9 @@
         {ID_FILE_PRINT_PREVIEW, "Print Pre&view", {}, "Display full pages\nPrint Preview"},
         {ID_FILE_PRINT_SETUP, "P&rint Setup...", {}, "Change the printer and printing options\nPrint Setup"},
         {ID_FILE_MRU_FILE1, "Recent File", {}, "Open this document"},
+        {ID_FILE_MRU_FILE1 + 1, "Recent File", {}, "Open this document"},
+        {ID_FILE_MRU_FILE1 + 2, "Recent File", {}, "Open this document"},
+        {ID_FILE_MRU_FILE1 + 3, "Recent File", {}, "Open this document"},
         {ID_APP_EXIT, "E&xit", {}, "Quit the application; prompts to save documents\nExit"},
         {ID_EDIT_CUT, "Cu&t", {}, "Cut the selection and put it on the Clipboard\nCut"},
         {ID_EDIT_COPY, "&Copy", {}, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -138,9 +210,16 @@
     SetCommandHandler(ID_EVENT_CREATE, [view] { view->OnEventCreate(); });
     SetCommandHandler(ID_APP_ABOUT, [view] { view->OnAbout(); });
     SetCommandHandler(ID_ALARMS_SEND, [view] { view->OnSendAlarms(); });
+    for (UINT i = 0; i < kRecentFiles; ++i)
+    {
+        const UINT nID = ID_FILE_MRU_FILE1 + i;
+        SetCommandHandler(nID, [this, nID] { OpenRecentFile(*this, nID); });
+    }
+    // A handler enables its command, but there is no recent document yet: all disabled again.
+    ShowRecentFiles(*this, {});
     // Toolbar and Status Bar show and hide their bars (the handlers come with CreateToolBar and
-    // CreateStatusBar); Stop Alarms, the print, recent-file and clipboard commands and the analyzer
-    // trigger buttons have no handler and stay disabled.
+    // CreateStatusBar); Stop Alarms, the print and clipboard commands and the analyzer trigger
+    // buttons have no handler and stay disabled.
     FindCommand(ID_VIEW_TOOLBAR)->setCheckable(true);
     FindCommand(ID_VIEW_STATUS_BAR)->setCheckable(true);
 }
@@ -158,7 +237,21 @@
         file->addAction(FindCommand(id));
     file->addSeparator();
     file->addAction(FindCommand(ID_FILE_MRU_FILE1));
-    file->addSeparator();
+    QAction* afterRecent = file->addSeparator();
+    // The first recent entry is always in the menu, the others only while they have a document.
+    // Inserting an action that is there already just moves it, so the order stays that of the ids.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, file, afterRecent]
+            {
+                for (UINT i = 1; i < kRecentFiles; ++i)
+                {
+                    QAction* recent = FindCommand(ID_FILE_MRU_FILE1 + i);
+                    if (recent->isEnabled())
+                        file->insertAction(afterRecent, recent);
+                    else
+                        file->removeAction(recent);
+                }
+            });
     file->addAction(FindCommand(ID_APP_EXIT));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
@@ -302,6 +395,7 @@
     // A failed open has shown its message and left the model and the document as they were.
     if (!m_document->OnOpenDocument(path))
         return FALSE;
+    AddRecentFile(*this, path);
     m_pView->OnInitialUpdate();
     UpdateTitle();
     return TRUE;
@@ -343,6 +437,7 @@
     // SaveModified passes on to keep the window or the document open.
     if (!m_document->OnSaveDocument(path))
         return FALSE;
+    AddRecentFile(*this, path);
     UpdateTitle();
     return TRUE;
 }
